When a mark on a stand-in case matches no registered case, `standin_cases` reports only the mark's name in `marks_without_case`. The reader cannot tell a missing instantiation from a renamed parameter, and has to search the tests to find out. Each entry should keep the name it has today and then give the reason in parentheses: that no case of that suite and name is registered, that the case takes no parameter although the mark names one, or which parameters the case is registered with. The listed parameters should not repeat. Which cases count as marked must not change.

Today the walk keeps one piece of information per mark: a `bool` in the `answered` vector. It becomes true when a case has the mark's suite and name and the parameter fits, and it stays false otherwise. When the final loop finds a false entry, all it can do is rebuild the name from the `Mark` itself, as `Suite.Name` or `Suite.Name/parameter`. Anything the walk learned on the way to a failed match is gone by then.

That loses a useful distinction, because the condition in the inner loop joins three comparisons. It can fail because no case has the suite and name at all, or because the cases have them but carry another parameter. It can also fail because the mark names a parameter and the case has none, in which case `parameterised` is false. These three situations call for different repairs, yet they produce the same kind of entry.

Take a mark with suite `Switches`, name `Quiet` and parameter `per_user`, while the registered cases are `Products/Switches.Quiet/current_user` and `Products/Switches.Quiet/per_machine`. Under the present lines both cases pass the suite and name comparisons and fail the parameter comparison, so the entry reads `Switches.Quiet/per_user`. With the new lines it reads `Switches.Quiet/per_user (its registered parameters are current_user, per_machine)`. The likely rename is then clear without opening another file.

If instead the instantiation of `Switches` is gone, no case has that suite and name. The present text for the same mark is again `Switches.Quiet/per_user`, identical to the rename. The new text ends with `(no such case is registered; if it is a TEST_P, its suite may not be instantiated)`. I word the second half as a possibility, because the walk only knows that the case is absent and not why. A mark made by calling `mark_standin_case` directly could also simply name something that does not exist.

To carry this information I replace the vector of `bool` with a vector of a small `Outcome` struct. It holds whether the mark is answered, whether any case has its suite and name, and the parameters of the cases that came close. The alternative is to leave the walk alone and search the registered cases again for every lost mark. That would repeat the splitting of names and the suite and name comparison in a second place, and the two could drift apart. The walk already makes these comparisons, so it is the natural place to note their results.

Inside the loop I separate the suite and name comparison from the parameter comparison. A candidate with another suite or name is skipped with `continue`, which only moves on to the next mark. After that, the parameter test is the same expression as before: an empty `candidate.parameter` fits any case, and otherwise the case must be parameterised and its last part must equal the parameter. So `marked` becomes true for the same cases as today, and several marks can still answer one case.

A parameter can turn up more than once, because a suite may be instantiated under several prefixes with the same parameter names. `note_parameter` therefore looks for the value before it appends it, and the list keeps the order of registration. A linear search is enough here, since the list holds the parameters of one case. The entries are `std::string_view`s into the names GoogleTest holds for its registered cases. Those live longer than this function's local vector, and the reason is built as a `std::string` before the function returns.

The order of the checks in `why_unanswered` matters. A mark without a parameter is answered by any case of its suite and name, so an unanswered mark with `registered` set must carry a parameter. If no other parameter was noted for it, the matching case is not parameterised, and "the case takes no parameter" is accurate. A mark may also collect other parameters before a later case answers it. That does no harm, because the final loop asks for a reason only when `answered` is false.

The visible effect for callers is the longer text in `marks_without_case`. Its type and the order of its entries stay as they are, and each entry still begins with the name it has now. The stand-in runner calls `standin_cases()` and probably prints these entries and fails when there are any, which would work unchanged. It still has to be checked that nothing compares an entry with a bare mark name. I prefer putting the reason in the string to adding a field to `StandinCases`, because the header would then have to change and the runner would have to learn to print it.

A test should pin down one mark for each reason: one whose suite and name are not registered, one with a parameter on a plain `TEST`, and one with a wrong parameter on a `TEST_P` instantiated under two prefixes. The last should list each parameter a single time, in registration order. It is also worth checking that a mark whose parameter matches only the second registered case does not appear in `marks_without_case`, since by then its `Outcome` already holds the first case's parameter.

@@ -2,11 +2,13 @@
  * Matches the marks recorded by mark_standin_case against the cases GoogleTest has registered.
  * Marks collect in a vector while static initialisers run. standin_cases is called after
  * InitGoogleTest. It walks every suite and case, keeps the full names of the cases some mark
- * answers, and lists the marks that no case answered.
+ * answers, and lists the marks that no case answered, each with the reason.
  */
 #include "standin_cases.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmor::testing {
@@ -16,6 +18,17 @@
     std::string suite;
     std::string name;
     std::string parameter;
+};
+
+// What the walk over the registered cases notes about one mark.
+struct Outcome {
+    // Some case answers the mark.
+    bool answered = false;
+    // Some case has the mark's suite and name, whether or not the parameter fits.
+    bool registered = false;
+    // The parameters of the cases that have the mark's suite and name but do not answer it, in
+    // the order of registration. The views point into the names GoogleTest holds.
+    std::vector<std::string_view> other_parameters;
 };
 
 // A function-local static, so a mark made from another file's static initialiser finds the vector
@@ -37,6 +50,31 @@
     return text.substr(0, text.find('/'));
 }
 
+// Keeps a parameter once, however many instantiations register it.
+void note_parameter(Outcome& outcome, std::string_view parameter) {
+    auto& known = outcome.other_parameters;
+    if (std::find(known.begin(), known.end(), parameter) == known.end()) {
+        known.push_back(parameter);
+    }
+}
+
+// Why no case answered a mark. Any case of its suite and name answers a mark without a parameter,
+// so an unanswered mark that has such a case carries a parameter.
+std::string why_unanswered(const Outcome& outcome) {
+    if (!outcome.registered) {
+        return "no such case is registered; if it is a TEST_P, its suite may not be instantiated";
+    }
+    if (outcome.other_parameters.empty()) {
+        return "the case takes no parameter";
+    }
+    std::string reason = "its registered parameters are ";
+    for (std::size_t index = 0; index < outcome.other_parameters.size(); ++index) {
+        reason += index == 0 ? "" : ", ";
+        reason += outcome.other_parameters[index];
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool mark_standin_case(std::string_view suite, std::string_view name, std::string_view parameter) {
@@ -46,7 +84,7 @@
 
 StandinCases standin_cases() {
     StandinCases found;
-    std::vector<bool> answered(marks().size(), false);
+    std::vector<Outcome> outcomes(marks().size());
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int suite_index = 0; suite_index < unit.total_test_suite_count(); ++suite_index) {
         const auto& cases = *unit.GetTestSuite(suite_index);
@@ -61,14 +99,20 @@
             bool marked = false;
             for (std::size_t mark = 0; mark < marks().size(); ++mark) {
                 const Mark& candidate = marks()[mark];
+                if (candidate.suite != suite || candidate.name != name) {
+                    continue;
+                }
+                Outcome& outcome = outcomes[mark];
+                outcome.registered = true;
                 // A mark without a parameter answers every case of its suite and name. A mark with
                 // a parameter answers only parameterised cases whose last part equals it. There is
                 // no break, so several marks may answer one case; each is noted as answered, and
                 // the case is still added once.
-                if (candidate.suite == suite && candidate.name == name &&
-                    (candidate.parameter.empty() ||
-                     (parameterised && after_slash(full_name) == candidate.parameter))) {
-                    answered[mark] = marked = true;
+                if (candidate.parameter.empty() ||
+                    (parameterised && after_slash(full_name) == candidate.parameter)) {
+                    outcome.answered = marked = true;
+                } else if (parameterised) {
+                    note_parameter(outcome, after_slash(full_name));
                 }
             }
             if (marked) {
@@ -77,13 +121,14 @@
         }
     }
     // Unanswered marks are named as Suite.Name, or as Suite.Name/parameter when they carry a
-    // parameter.
+    // parameter. The reason follows in parentheses.
     for (std::size_t mark = 0; mark < marks().size(); ++mark) {
-        if (!answered[mark]) {
+        if (!outcomes[mark].answered) {
             const Mark& lost = marks()[mark];
             found.marks_without_case.push_back(
                 lost.suite + "." + lost.name +
-                (lost.parameter.empty() ? "" : "/" + lost.parameter));
+                (lost.parameter.empty() ? "" : "/" + lost.parameter) +
+                " (" + why_unanswered(outcomes[mark]) + ")");
         }
     }
     return found;
